When the asset packer rejects its input, the message often does not say which argument is at fault. A source that fails to open is named without its option, a mapping with nothing after the '=' ends in "cannot read " and no name, a mistyped last option is said to need a value, and the list of required options does not say which is missing. A failed reference rewrite does not say which page it concerns. Worse, a source that is a directory can be packed as an empty file. Such runs should fail with a message that points at the argument to fix.

The most serious problem is in read_file, because there an error can pass for success. The function opens `in`, inserts in.rdbuf() into the ostringstream `text`, and then tests `!in.good() && !in.eof()`. The insertion works on the stream buffer directly, so it never changes the state of `in`. A read failure sets failbit on `text`, and nobody looks at that. Since `in` has just passed the `!in` test, the second check can never be true.

A directory shows the effect. On Linux, an ifstream usually opens a directory without complaint and only the first read fails. With `--file /logo.svg=static`, where static is a directory, the present lines then return an empty string, and the entry for /logo.svg gets an empty body. The build looks fine and the asset is blank.

I cannot simply test `text` after the insertion. As the present comment says, an empty file also sets failbit on `text`, and an empty source is legitimate and must keep giving an empty string. The two cases have to be told apart, so I read through `in` itself with in.read and append gcount() characters each time. An empty file then ends with eofbit and failbit, while a read that throws inside the buffer sets badbit, and in.bad() separates them. The last, partial block is kept because the loop also continues while gcount() is above zero.

Whether a failed read reaches the stream as badbit depends on the standard library's file buffer, and some implementations may report it as the end of the file. For directories, the likely mistake here, I do not want to rely on that. An explicit std::filesystem::is_directory test before opening makes the outcome definite and gives a clearer reason. I use the overload that takes a std::error_code, so a path whose status cannot be read falls through to the open and gets the ordinary message instead of a filesystem_error. That calls for including system_error.

The second problem is missing context. read_file knows only a path, so "cannot read x.js" does not say whether the script, a page or an extra file asked for it. The caller does know, so I pass in a short description: "--script", "--style", or "--page" and "--file" followed by the served path. If bridge.js is missing, the message changes from "cannot read bridge.js" to "cannot read bridge.js for --script: it cannot be opened". The old wording stays as the beginning, which helps anyone who searches for it. Catching and rethrowing around each call would give the same text with much more code.

parse_mapping lets an empty source through, and its comment says so. For `--page /index.html=` the run fails later with "cannot read " and nothing after it, because the path is empty. That input never succeeds, so rejecting it in parse_mapping takes nothing away from a working call. The new message is "--page: no source after '=' in /index.html=". The function also receives the option name, so a malformed value says whether it belongs to --page or --file. The split at the first '=' stays, and so does the rule that the served path starts with '/'.

In the option loop, the test for a following value runs before the option is recognised. If the command line ends in `--verbose`, the present code says "--verbose needs a value", which invites the user to supply one, and only then does the tool say that the option is unknown. The value should be requested only by a branch that has recognised the option. A second list of known names ahead of the test would also work, but it would have to be kept in step with the if chain. I prefer a small local lambda that checks and advances `i` when it is called. The same command line then gives "unknown option --verbose", while a trailing `--out` still gives "--out needs a value".

I considered treating a value that begins with "--" as a missing one, since `--out --page ...` takes "--page" as the output name. A file name may legally begin that way, though, and such a call is accepted today, so I leave it alone. An empty string given to --script is similar: a later --script may still replace it, so it must not fail inside the loop. If nothing replaces it, the check after the loop finds it.

That check currently lists all four required options whichever one is absent. I collect the missing ones and append them to the existing sentence. With only --style absent, the message becomes "--out, --script, --style and --page are required, missing: --style". If several are absent, all of them are named in one run, so the user does not have to discover them one at a time.

The last gap is in the page loop. asset_pack::replace_reference throws std::runtime_error unless the page names the reference exactly once, but it receives only the page's text, so it cannot know which page that text came from. With two --page options, the user may have to open both. I wrap the two rewrites in one try block and rethrow a std::runtime_error that puts the option, the served path and the source file before the original text. I catch only std::runtime_error, because that is the documented failure, and anything else should pass through untouched.

For valid input, the read bytes, the served names and the order of entries are the same as before. The one call whose outcome changes from success to failure is a run with a source that cannot really be read, and that is the intended difference. The added parameters belong to helpers in this file, and I update their calls along with them.

Tests should pin down both sides of read_file: an empty file given to --file still packs, and a directory given to --file fails with a message that contains the directory's name and the served path. A source longer than one 16384-byte block should come back byte for byte, and so should one of exactly that length. On the command line, I would check a trailing unknown option, a trailing --out, a mapping with an empty source, and a call without --style. Finally, a run with two pages, of which only the second lacks the script reference, should name the second page's source.

@@ -13,6 +13,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "asset_pack.h"
@@ -21,14 +22,20 @@
 
 // Binary mode keeps the bytes as they are on disk, since the content hashes, the script hashes and
 // the embedded bodies are all made from this string.
-std::string read_file(const std::filesystem::path& path) {
+// `wanted_by` is the option that names the file, for the messages.
+std::string read_file(const std::filesystem::path& path, const std::string& wanted_by) {
+    const std::string failure = "cannot read " + path.string() + " for " + wanted_by;
+    // A directory can be opened like a file on some systems, and only reading it fails.
+    std::error_code ignored;
+    if (std::filesystem::is_directory(path, ignored)) throw std::runtime_error(failure + ": it is a directory");
     std::ifstream in(path, std::ios::binary);
-    if (!in) throw std::runtime_error("cannot read " + path.string());
+    if (!in) throw std::runtime_error(failure + ": it cannot be opened");
     std::ostringstream text;
-    // For an empty file this insertion sets failbit on `text`, not on `in`, so the result is an
-    // empty string and no error.
-    text << in.rdbuf();
-    if (!in.good() && !in.eof()) throw std::runtime_error("cannot read " + path.string());
+    // Read through `in` itself, so that a failed read shows in its state; inserting in.rdbuf()
+    // would leave `in` good. An empty file gives an empty string and no error.
+    char block[16384];
+    while (in.read(block, sizeof block) || in.gcount() > 0) text.write(block, in.gcount());
+    if (in.bad()) throw std::runtime_error(failure + ": reading stopped before the end");
     return text.str();
 }
 
@@ -51,13 +58,14 @@
     std::filesystem::path source;
 };
 
-// Splits at the first '=', so "/a.js=x=y.js" gives "/a.js" and "x=y.js". An empty source passes
-// here.
-Mapping parse_mapping(const std::string& text) {
+// Splits at the first '=', so "/a.js=x=y.js" gives "/a.js" and "x=y.js". `option` is the option
+// that `text` was given to, for the messages.
+Mapping parse_mapping(const std::string& option, const std::string& text) {
     const std::size_t eq = text.find('=');
     if (eq == std::string::npos || eq == 0 || text[0] != '/') {
-        throw std::runtime_error("expected /served/path=source, got " + text);
+        throw std::runtime_error(option + ": expected /served/path=source, got " + text);
     }
+    if (eq + 1 == text.size()) throw std::runtime_error(option + ": no source after '=' in " + text);
     return {text.substr(0, eq), text.substr(eq + 1)};
 }
 
@@ -66,23 +74,32 @@
     std::vector<Mapping> pages, files;
     for (int i = 1; i < argc; ++i) {
         const std::string option = argv[i];
-        if (i + 1 >= argc) throw std::runtime_error(option + " needs a value");
-        const std::string value = argv[++i];
+        // Called only once the option is recognised, so that a mistyped last option is reported
+        // as unknown and not as lacking a value.
+        const auto value = [&]() -> std::string {
+            if (i + 1 >= argc) throw std::runtime_error(option + " needs a value");
+            return argv[++i];
+        };
         // A repeated --out, --script or --style replaces the earlier value, while --page and
         // --file add up.
-        if (option == "--out") out = value;
-        else if (option == "--script") script = value;
-        else if (option == "--style") style = value;
-        else if (option == "--page") pages.push_back(parse_mapping(value));
-        else if (option == "--file") files.push_back(parse_mapping(value));
+        if (option == "--out") out = value();
+        else if (option == "--script") script = value();
+        else if (option == "--style") style = value();
+        else if (option == "--page") pages.push_back(parse_mapping(option, value()));
+        else if (option == "--file") files.push_back(parse_mapping(option, value()));
         else throw std::runtime_error("unknown option " + option);
     }
-    if (out.empty() || script.empty() || style.empty() || pages.empty()) {
-        throw std::runtime_error("--out, --script, --style and --page are required");
+    std::string missing;
+    if (out.empty()) missing += " --out";
+    if (script.empty()) missing += " --script";
+    if (style.empty()) missing += " --style";
+    if (pages.empty()) missing += " --page";
+    if (!missing.empty()) {
+        throw std::runtime_error("--out, --script, --style and --page are required, missing:" + missing);
     }
 
-    const std::string script_text = read_file(script);
-    const std::string style_text = read_file(style);
+    const std::string script_text = read_file(script, "--script");
+    const std::string style_text = read_file(style, "--style");
     // The names must be known before the pages are read, because each page is rewritten to hold
     // them.
     const std::string script_path = "/assets/index-" + asset_pack::content_hash(script_text) + ".js";
@@ -91,11 +108,17 @@
     std::vector<asset_pack::Entry> entries;
     std::vector<asset_pack::PageHashes> page_hashes;
     for (const Mapping& page : pages) {
-        std::string html = read_file(page.source);
+        const std::string wanted_by = "--page " + page.served;
+        std::string html = read_file(page.source, wanted_by);
         // Only the file name counts: --script src/bridge.js looks for "/bridge.js" in quotes.
         // Every page must name both script and style exactly once, or the run stops.
-        html = asset_pack::replace_reference(html, "/" + script.filename().string(), script_path);
-        html = asset_pack::replace_reference(html, "/" + style.filename().string(), style_path);
+        try {
+            html = asset_pack::replace_reference(html, "/" + script.filename().string(), script_path);
+            html = asset_pack::replace_reference(html, "/" + style.filename().string(), style_path);
+        } catch (const std::runtime_error& e) {
+            // replace_reference sees only the text, so the page is named here.
+            throw std::runtime_error(wanted_by + " (" + page.source.string() + "): " + e.what());
+        }
         // Hashed after both rewrites, so the hashes match the inline scripts as embedded, and
         // before the next line moves `html` away.
         page_hashes.push_back({page.served, asset_pack::inline_script_hashes(html)});
@@ -103,7 +126,9 @@
     }
     entries.push_back({script_path, script_text});
     entries.push_back({style_path, style_text});
-    for (const Mapping& file : files) entries.push_back({file.served, read_file(file.source)});
+    for (const Mapping& file : files) {
+        entries.push_back({file.served, read_file(file.source, "--file " + file.served)});
+    }
 
     std::vector<std::string> paths;
     // Same order as `entries`, because the table's slots hold indices into `paths` that
